The fuzz entry functions are declared one by one, and each of the 55 declarations spells out the same two-parameter signature that FuzzEntry.h already fixes in FuzzFunction. If that type ever changes, every one of them has to be corrected by hand. Several token lists also stand apart from the function they belong to, some with other entries in between, so it is hard to check that an entry is declared completely. The declarations should take their signature from FuzzFunction, and each token list should stand directly with its function. Entry names, linked symbols and replay behaviour must stay as they are.

The declarations exist so that the table can take the address of functions that are defined in other files. FuzzEntry.h gives the type of those addresses: FuzzFunction, a pointer to a function that takes `const std::uint8_t*` and `std::size_t` and returns void. The declaration block does not use that type. It writes the full signature out again on each of its 55 function lines, and the comment above the block only says that the two have to agree.

The second problem is order. Most entries read as a pair, a function followed by its token list, but some pairs are broken. `kGifLibraryTokens` comes after the picture-set function and its list, `kPasteControlsTokens` comes after the style-file pair, and `kModbusReplyTokens` comes after both sim entries. `kRelayPayloadTokens` is the furthest away, because four other functions and two other lists stand between it and `FuzzDeliverRelayPayload`. Someone who checks whether an entry is declared completely has to search for its second half.

Both faults concern how the block is written and not what the programs do, so the result has to be the same set of declarations. The same functions and token arrays must be declared, with the same types and linkage. I only want the signature to come from one source and the pairs to be whole.

C++ allows a function to be declared through an alias for a function type. FuzzFunction is a pointer type, so I take `std::remove_pointer_t<FuzzFunction>` and name the result `FuzzFunctionType`. A line such as `FuzzFunctionType FuzzParseJson;` then declares exactly what the long form declares. An alias creates no new type, so the linked name is the same and the existing definitions still match without being touched. This needs `<type_traits>`, which I include directly.

A macro that declares a function and its token list together is the obvious alternative. It does not suit these entries. `FuzzRelayBroadcast` has no list, the resource and cloud lists each serve two entries, and names such as `FuzzLoadProject` and `kProjectFileTokens` do not derive from one another. A macro would need variants for these cases, and pasted names would no longer be found by a plain text search. The alias keeps every name written in full.

It would be neater still to declare the function type in FuzzEntry.h and build FuzzFunction from it. Nothing else needs that name, though, and the header is what the fuzz programs share. Deriving the type locally gives the same result and leaves the header alone.

The short form has one trap. `FuzzFunctionType Name;` declares a function only while the alias is a function type. Suppose FuzzFunction became a `std::function`. `std::remove_pointer_t` would return that type unchanged, and `FuzzFunctionType FuzzParseJson;` would quietly define an empty global object. I therefore put a `static_assert` with `std::is_function_v` right after the alias. In that case the build stops with "FuzzFunction must point to a function", and the cause is named before any confusing follow-on errors.

As a first example, take a FuzzFunction that gains a third parameter, say a `bool`. Under the present lines `FuzzParseJson` is still declared with two parameters, so its address no longer converts to the `run` member of FuzzEntry, and the same error repeats for all the other entries until 55 lines are rewritten. Under the new lines the declarations take the third parameter by themselves. What remains is the real work, which is to update the definitions. Any definition that is missed fails to link, because parameter types are part of the linked name.

As a second example, take today's header unchanged. The present line declares `FuzzDecodePng` as `void(const std::uint8_t*, std::size_t)`, and the new line gives it the identical type, because that is what FuzzFunction points to. The address that the table stores is the same, and so is the call that is made through it. A replay therefore runs the same function on the same bytes.

A changed return type is less well protected. On common ABIs the return type is not part of an ordinary function's linked name, so a definition that still returned void could link against a declaration that had moved on. The present code has the same weakness once its declarations are updated by hand, and the existing comment promises a link failure for parameters only. I keep that sentence as it is and claim nothing more.

For the order, I use one rule: a function comes first and its token list follows directly. A list that two entries share follows the first of the two functions. `kResourceTokens` and `kAttrListTokens` already stand that way. `kCloudReplyTokens` moves up behind `FuzzCloudReply`, together with the comment that says it is shared, and `FuzzCloudFindReply` comes after it. I write the rule above the first pair so that the next entry is added in the same way.

I do not sort the pairs into the order of the table. That would move whole groups, such as the relay and cloud entries, and would gain little, because a name is found by searching for it. The order of declarations has no effect on the program. The order of the table does matter for a replay, so I leave the table out of this altogether.

The opening comment has to change as well. It says that the functions are declared with the signature of FuzzFunction, and in the middle of that general text it switches to a remark about the first input byte, which holds only for the device record. I separate the two, so the remark about the 101-byte seed stands directly above `FuzzLoadDeviceRecord`. The explanation of why the token arrays need `extern` moves with the first list, `kDeviceRecordTokens`. The other comments on single entries keep their text and stay with the same function or list.

There is no new behaviour for a runtime test to pin down. The useful check is that both fuzz programs still compile and link, since a wrong or missing declaration shows up there. A replay with no entries named should then cover the same entries in the same order as before. The new assertion can be tried once by hand, by temporarily making FuzzFunction a non-pointer type and confirming that the build stops at the message.

@@ -2,138 +2,149 @@
 // its mutation tokens. The libFuzzer build reads the names from the table's lines, so keep
 // each entry on one line starting with {"name",
 #include <cstring>
+#include <type_traits>
 
 #include "FuzzEntry.h"
 
-// The entry functions are declared here by hand, with the signature of FuzzFunction so that their
-// addresses fit the table. Parameter types are part of a C++ function's linked name, so a
-// definition with other parameters fails to link instead of being called wrongly. For this entry
-// the first input byte is not part of the record: a seed for a 100-byte record is 101 bytes long.
-void FuzzLoadDeviceRecord(const std::uint8_t* data, std::size_t size);
-void FuzzClipboardReplies(const std::uint8_t* data, std::size_t size);
+// The entry functions are declared here by hand, through the function type behind FuzzFunction.
+// Their addresses then fit the table, and the signature is not repeated on each line. Parameter
+// types are part of a C++ function's linked name, so a definition with other parameters fails to
+// link instead of being called wrongly.
+using FuzzFunctionType = std::remove_pointer_t<FuzzFunction>;
+// "FuzzFunctionType Name;" declares a function only while the alias is a function type. With an
+// object type the same line would define a variable, so that is refused here.
+static_assert(std::is_function_v<FuzzFunctionType>, "FuzzFunction must point to a function");
+
+// A function comes first and its token list, if it has one, right after it. A list that two
+// entries share follows the first of the two functions.
+
+// For this entry the first input byte is not part of the record: a seed for a 100-byte record is
+// 101 bytes long.
+FuzzFunctionType FuzzLoadDeviceRecord;
 // A const array at namespace scope has internal linkage in C++, so the definition needs extern
 // too, or the linker would not find the list. The bound is left open because the table needs only
 // the address of the first token; readers walk on to the empty token.
+extern const FuzzToken kDeviceRecordTokens[];
+FuzzFunctionType FuzzClipboardReplies;
 extern const FuzzToken kClipboardRepliesTokens[];
-extern const FuzzToken kDeviceRecordTokens[];
-void FuzzParseJson(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzParseJson;
 extern const FuzzToken kJsonTokens[];
-void FuzzParseResourceImage(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzParseResourceImage;
 // Two entries share this list, resource-image and resource-trailer. Their runs stay separate,
 // since each reads its own corpus folder and seeds its generator from its own name, but a token
 // added here changes the token choices of both.
 extern const FuzzToken kResourceTokens[];
-void FuzzParseAppendedResources(const std::uint8_t* data, std::size_t size);
-void FuzzLoadPLCRecord(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzParseAppendedResources;
+FuzzFunctionType FuzzLoadPLCRecord;
 extern const FuzzToken kPLCRecordTokens[];
-void FuzzLoadSerialAttri(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadSerialAttri;
 extern const FuzzToken kSerialAttriTokens[];
-void FuzzParseXml(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzParseXml;
 extern const FuzzToken kXmlTokens[];
-void FuzzLoadAttributeList(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadAttributeList;
 extern const FuzzToken kAttrListTokens[];
 // The attribute-list-old entry has no list of its own and takes kAttrListTokens, as attribute-list
 // does.
-void FuzzLoadOldAttributeList(const std::uint8_t* data, std::size_t size);
-void FuzzDecodePng(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadOldAttributeList;
+FuzzFunctionType FuzzDecodePng;
 extern const FuzzToken kPngTokens[];
-void FuzzDecodeJpeg(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDecodeJpeg;
 extern const FuzzToken kJpegTokens[];
-void FuzzDecodeGif(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDecodeGif;
 extern const FuzzToken kGifTokens[];
-void FuzzDecodeTiff(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDecodeTiff;
 extern const FuzzToken kTiffTokens[];
-void FuzzLoadDataLinks(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadDataLinks;
 extern const FuzzToken kDataLinkTokens[];
-void FuzzLoadGifLibrary(const std::uint8_t* data, std::size_t size);
-void FuzzReadPictureSet(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadGifLibrary;
+extern const FuzzToken kGifLibraryTokens[];
+FuzzFunctionType FuzzReadPictureSet;
 extern const FuzzToken kPictureSetTokens[];
-extern const FuzzToken kGifLibraryTokens[];
-void FuzzLoadUnicodeTable(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadUnicodeTable;
 extern const FuzzToken kUnicodeTableTokens[];
-void FuzzLoadAlarmTable(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadAlarmTable;
 extern const FuzzToken kAlarmTableTokens[];
-void FuzzLoadHistoryTable(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadHistoryTable;
 extern const FuzzToken kHistoryTableTokens[];
-void FuzzLoadHistoryTitles(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadHistoryTitles;
 extern const FuzzToken kHistoryTitlesTokens[];
-void FuzzLoadRecipeTable(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadRecipeTable;
 extern const FuzzToken kRecipeTableTokens[];
 // An accepted section uses 16 bytes plus 404 for each node, so a seed with three nodes holds at
 // least 1228 bytes. Mutated inputs are cut to 4096 bytes and so carry ten nodes at most: 16 + 10 *
 // 404 = 4056.
-void FuzzLoadCustomPrint(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadCustomPrint;
 extern const FuzzToken kCustomPrintTokens[];
-void FuzzLoadAutoPrint(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadAutoPrint;
 extern const FuzzToken kAutoPrintTokens[];
-void FuzzLoadImageRecord(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadImageRecord;
 extern const FuzzToken kImageRecordTokens[];
-void FuzzConvertDibToPng(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzConvertDibToPng;
 extern const FuzzToken kDibTokens[];
-void FuzzLoadScreenRecord(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadScreenRecord;
 extern const FuzzToken kScreenRecordTokens[];
-void FuzzPasteControls(const std::uint8_t* data, std::size_t size);
-void FuzzStyleFile(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzPasteControls;
+extern const FuzzToken kPasteControlsTokens[];
+FuzzFunctionType FuzzStyleFile;
 extern const FuzzToken kStyleFileTokens[];
-extern const FuzzToken kPasteControlsTokens[];
-void FuzzPasteClipboardRecord(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzPasteClipboardRecord;
 extern const FuzzToken kClipboardRecordTokens[];
 // The first four bytes are the control type, low byte first, so 1D 00 00 00 asks the factory for
 // type 29. Inputs shorter than that, or of a type the factory does not make, return before Load; a
 // useful seed starts with a known type.
-void FuzzLoadControlRecord(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadControlRecord;
 extern const FuzzToken kControlRecordTokens[];
-void FuzzParseFramePlacement(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzParseFramePlacement;
 extern const FuzzToken kFramePlacementTokens[];
-void FuzzLoadProject(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadProject;
 extern const FuzzToken kProjectFileTokens[];
-void FuzzParseModbusReply(const std::uint8_t* data, std::size_t size);
-void FuzzTakeSimReadReply(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzParseModbusReply;
+extern const FuzzToken kModbusReplyTokens[];
+FuzzFunctionType FuzzTakeSimReadReply;
 extern const FuzzToken kSimReadReplyTokens[];
-void FuzzReadSimCsvImport(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzReadSimCsvImport;
 extern const FuzzToken kSimCsvImportTokens[];
-extern const FuzzToken kModbusReplyTokens[];
-void FuzzTransactReply(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzTransactReply;
 extern const FuzzToken kTransactReplyTokens[];
-void FuzzAssembleMbapReply(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzAssembleMbapReply;
 extern const FuzzToken kMbapReplyTokens[];
-void FuzzDeliverRelayPayload(const std::uint8_t* data, std::size_t size);
-void FuzzRelayIdentifyReply(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDeliverRelayPayload;
+extern const FuzzToken kRelayPayloadTokens[];
+FuzzFunctionType FuzzRelayIdentifyReply;
+extern const FuzzToken kRelayIdentifyTokens[];
 // This entry has no token list and passes null in the table. The mutator then holds no tokens, and
 // its token step inserts a random byte instead.
-void FuzzRelayBroadcast(const std::uint8_t* data, std::size_t size);
-void FuzzCloudReply(const std::uint8_t* data, std::size_t size);
-void FuzzCloudFindReply(const std::uint8_t* data, std::size_t size);
-extern const FuzzToken kRelayIdentifyTokens[];
+FuzzFunctionType FuzzRelayBroadcast;
+FuzzFunctionType FuzzCloudReply;
 // Shared by cloud-reply and cloud-find-reply, so an edit to the list changes the mutated inputs of
 // both.
 extern const FuzzToken kCloudReplyTokens[];
-extern const FuzzToken kRelayPayloadTokens[];
-void FuzzReadHidReport(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzCloudFindReply;
+FuzzFunctionType FuzzReadHidReport;
 extern const FuzzToken kHidReportTokens[];
-void FuzzDecodePeerFrame(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDecodePeerFrame;
 extern const FuzzToken kPeerFrameTokens[];
-void FuzzDecodeHidSocketHello(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDecodeHidSocketHello;
 extern const FuzzToken kHidSocketHelloTokens[];
-void FuzzCollectUsbFragments(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzCollectUsbFragments;
 extern const FuzzToken kUsbFragmentsTokens[];
-void FuzzDecompressLzo(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzDecompressLzo;
 extern const FuzzToken kLzoTokens[];
-void FuzzReadUpgradeFile(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzReadUpgradeFile;
 extern const FuzzToken kUpgradeFileTokens[];
-void FuzzReadPackage(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzReadPackage;
 extern const FuzzToken kPackageTokens[];
-void FuzzLoadKlpc(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzLoadKlpc;
 extern const FuzzToken kKlpcTokens[];
-void FuzzIapReply(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzIapReply;
 extern const FuzzToken kIapReplyTokens[];
-void FuzzIapHidReport(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzIapHidReport;
 extern const FuzzToken kIapHidReportTokens[];
 // A refused record passes here whatever its CRC; the entry aborts only when a record is taken as
 // whole and its CRC is wrong.
-void FuzzReadFirmwareRecord(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzReadFirmwareRecord;
 extern const FuzzToken kFirmwareRecordTokens[];
-void FuzzHexToBin(const std::uint8_t* data, std::size_t size);
+FuzzFunctionType FuzzHexToBin;
 extern const FuzzToken kHexToBinTokens[];
 
 // The name does three jobs: it selects the entry on the command line, names its corpus folder and
